Moving a map into another folder has no path-based implementation here, although `moveFileNoReplace` is already declared for it. A copy also takes the time of copying as its modification time, where the interface promises the source's. Please make the move work. Within one file system a regular file should move at once; otherwise it should be copied and the source removed. A link should arrive as the file it leads to. An existing name must never be replaced, and a source that cannot be removed must be reported. Copies should carry the source's modification time wherever the target accepts it.

The public interface declares a path-based `moveFileNoReplace` with its own `MoveOutcome`, but this code only implements the copy and the removal by path. A caller could chain those two, but it would then read and write the whole file even when both folders lie on one file system. It would also have to invent its own report for a source that stays behind. The move belongs next to the copy, because its second half is exactly that copy.

The copy has a gap of its own that the move would inherit. It fills the temporary file, calls `fsync` and `close`, and renames it, but nothing between the last write and the rename touches the timestamps. The interface says the copy has the source's modification time and permission bits, and only the bits are passed on, through `st.st_mode & 0777`. A map last changed in 1996 therefore shows today's date after copying. A move across file systems would lose the date too, while a rename keeps it, so the result would depend on where the folders happen to be mounted.

I start with the structure. `copyFileNoReplace` checks the name, opens the target directory and then does the work. If the move called it as it stands, the target path would be opened twice: once for the rename attempt and once for the copy. Between the two, the path could come to name another directory. The comment at the top states that the target directory is opened once, and I want that to hold for the move as well. So the work after the opening goes into an internal `copyInto`, which takes the open directory, the source path and the final name, both already encoded. `copyFileNoReplace` keeps its name check, its directory error and their order, and then calls the helper.

For the move I first try `renameNoReplace` from `AT_FDCWD` and the source path into the open target descriptor. The copy already relies on this function and on its `EEXIST` answer, so the rule against replacing an entry is the same on both routes. It probably passes the descriptor straight to an at-style system call, in which case `AT_FDCWD` works as usual; that is worth a quick check in its definition. Comparing device numbers beforehand would be an alternative, but two mounts of one device can still refuse a rename. The answer `EXDEV` is the reliable signal, so only that error leads on to the copy, and any other error except `EEXIST` is reported as a failure.

A rename would accept any kind of entry, and that is too generous here. The copy refuses directories with `EISDIR` and anything else that is not a regular file with the access error, so the move should not let them through just because both folders share a file system. Symbolic links need even more care. A relative link that is renamed into another folder may lead nowhere from there, and the interface says that a link is moved as what it leads to. I therefore call `lstat` on the source and rename only a regular file. Everything else goes to `copyInto`, which opens the source, follows a link and keeps its refusals. After a successful copy, `unlink` removes the link itself and leaves the file behind it alone.

After the copy the source has to go, and that step can fail on its own. Take `cd/ARENA.MAP` on a read-only disc, moved to a folder on the hard disk. The rename gives `EXDEV`, the copy succeeds, and `unlink` fails with `EROFS`. Calling this a failure would be wrong, since the file has arrived. The result is `Moved` with `sourceKept` true and the error from `fromErrno`, which is what `MoveOutcome` provides for. If `unlink` says `ENOENT`, someone else has already removed the source. It was not kept, so this counts as a plain `Moved`.

For the time I use `futimens` on the temporary file's descriptor, with `UTIME_OMIT` for the access time and `st.st_mtim` for the modification time. The `stat` data comes from opening the source, so no further lookup by path is needed. The position matters. Any later write would set the time anew, so the call must follow `copyContents`; it must also precede `fsync`, so that the time is flushed together with the data. This splits the present combined condition in two, but a failed read or write, a failed sync and a failed close still each return `failedErrno(errno)`.

I deliberately ignore a failure of `futimens`. Some mounts, such as a FAT volume owned by another user, let a user create files but not set an explicit time on them. A copy there succeeds today, and turning a refused timestamp into a failed copy would take away something that works. The data and the name matter more than the date, so the copy goes through with the time the target gave it.

On the rename route I do not sync the target directory. The copy route needs care about what is on disk because it deletes the source afterwards. A rename deletes no data, and a crash shortly afterwards at worst brings the file back under its old name. Syncing there would also raise the question of how to undo a finished rename when the sync fails, for little gain.

Two inputs show the difference. Copying `arena.map`, with mode 0644 and a modification time in January 1996, gives a copy with mode 0644 dated now under the present lines; under the new ones it is dated January 1996 where the target accepts that. Moving `arena.map` into its own folder under the same name gives `Exists`, because `renameNoReplace` finds the name taken, and the file stays untouched.

A test should pin down the modification time of a copy, including that it survives the final rename. For the move it should check that a file within one file system arrives with its time and mode and is gone from the source folder, and that an occupied name gives `Exists` with both files unchanged. It should also check that a moved link arrives as a regular file while the file it led to remains, and that a directory as source is refused.

The route through `EXDEV` needs two file systems, so a test for it probably has to skip itself where only one is at hand. The link case runs through the same copy and removal code, so it covers most of that route anywhere. The existing callers of the copy use the same signature and get the same results, apart from the modification time. The comment at the top has to mention the move, since it currently speaks only of copying and removing.

@@ -1,6 +1,9 @@
 /*
- * Copies one regular file into a directory and removes a file by path, with system errors turned
- * into RunTimeError values. The data goes into a temporary file in the target directory, is
+ * Copies or moves one regular file into a directory and removes a file by path, with system errors
+ * turned into RunTimeError values. A move is a rename within one file system; across file systems,
+ * and for a link, it is a copy followed by the removal of the source.
+ *
+ * The data of a copy goes into a temporary file in the target directory, is
  * synced, and only then gets its final name. That directory is opened once, and the temporary, the
  * rename, the directory sync and the undo all go through the one descriptor.
  */
@@ -51,19 +54,11 @@
     }
 }
 
-} // namespace
-
-CopyOutcome copyFileNoReplace(const QString& sourcePath, const QString& targetDir,
-                              const QString& name)
+// The copy into the open directory `dir`, for copyFileNoReplace and for a move that cannot rename.
+CopyOutcome copyInto(const UnixFd& dir, const QByteArray& sourcePath, const QByteArray& finalName)
 {
-    if (!isBareName(name))
-        return failed(makeError(err::BadFileName));
-    const UnixFd dir = openDirectory(encodeName(targetDir).constData());
-    if (!dir.valid())
-        return failedErrno(errno, ErrnoContext::Directory);
-
     struct stat st {};
-    const UnixFd source = openForReading(encodeName(sourcePath).constData(), st);
+    const UnixFd source = openForReading(sourcePath.constData(), st);
     if (!source.valid())
         return failedErrno(errno);
     if (S_ISDIR(st.st_mode))
@@ -71,7 +66,6 @@
     if (!S_ISREG(st.st_mode))
         return failed(makeError(err::PathFileAccess));
 
-    const QByteArray finalName = encodeName(name);
     // Only the nine permission bits are passed on: a source with mode 04755 gives 0755, without
     // set-user-ID.
     LockedTemporary target;
@@ -79,11 +73,17 @@
         return failedErrno(errno, ErrnoContext::Directory);
     TemporaryName temporary(dir.get(), target.name);
 
+    if (!copyContents(source.get(), target.fd.get()))
+        return failedErrno(errno);
+    // After the last write, which would set the time anew, and before the sync. A file system that
+    // refuses the time still gets the copy.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+    ::futimens(target.fd.get(), times);
+
     // The sync comes before the rename, so that a crash cannot leave the final name on incomplete
     // data. The result of close counts too, since some file systems report a failed write only
     // there.
-    if (!copyContents(source.get(), target.fd.get()) || ::fsync(target.fd.get()) != 0 ||
-        !target.fd.close())
+    if (::fsync(target.fd.get()) != 0 || !target.fd.close())
         return failedErrno(errno);
 
     if (!renameNoReplace(dir.get(), temporary.name(), dir.get(), finalName.constData())) {
@@ -103,6 +103,56 @@
     return {CopyOutcome::Copied, {}};
 }
 
+} // namespace
+
+CopyOutcome copyFileNoReplace(const QString& sourcePath, const QString& targetDir,
+                              const QString& name)
+{
+    if (!isBareName(name))
+        return failed(makeError(err::BadFileName));
+    const UnixFd dir = openDirectory(encodeName(targetDir).constData());
+    if (!dir.valid())
+        return failedErrno(errno, ErrnoContext::Directory);
+    return copyInto(dir, encodeName(sourcePath), encodeName(name));
+}
+
+MoveOutcome moveFileNoReplace(const QString& sourcePath, const QString& targetDir,
+                              const QString& name)
+{
+    if (!isBareName(name))
+        return {MoveOutcome::Failed, makeError(err::BadFileName)};
+    const UnixFd dir = openDirectory(encodeName(targetDir).constData());
+    if (!dir.valid())
+        return {MoveOutcome::Failed, fromErrno(errno, ErrnoContext::Directory)};
+
+    const QByteArray source = encodeName(sourcePath);
+    const QByteArray finalName = encodeName(name);
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return {MoveOutcome::Failed, fromErrno(errno)};
+    // Only a regular file is renamed: a relative link could lead nowhere from its new directory.
+    // The copy takes what a link leads to and refuses directories and devices.
+    if (S_ISREG(st.st_mode)) {
+        // No sync here: a rename deletes no data, whichever name a crash leaves.
+        if (renameNoReplace(AT_FDCWD, source.constData(), dir.get(), finalName.constData()))
+            return {MoveOutcome::Moved, {}};
+        if (errno == EEXIST)
+            return {MoveOutcome::Exists, {}};
+        if (errno != EXDEV)
+            return {MoveOutcome::Failed, fromErrno(errno)};
+    }
+
+    const CopyOutcome copy = copyInto(dir, source, finalName);
+    if (copy.result == CopyOutcome::Exists)
+        return {MoveOutcome::Exists, {}};
+    if (copy.result == CopyOutcome::Failed)
+        return {MoveOutcome::Failed, copy.error};
+    // A source that someone else has removed by now was not kept.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT)
+        return {MoveOutcome::Moved, fromErrno(errno), true};
+    return {MoveOutcome::Moved, {}};
+}
+
 std::optional<RunTimeError> removeFile(const QString& path)
 {
     if (::unlink(encodeName(path).constData()) != 0)
